When the system check finds damaged memos, the result box shows just some of the row numbers of a badly damaged table, and the change log takes the first 100 rows per table. Row numbers past that are lost once the box closes. If the change log cannot be opened, the box still claims that the rows were recorded there. In both cases the operator should get a text file in the data LOG folder with every damaged row, and the box should name that file or say that it could not be saved. Results that the log holds completely should read as they do today.

The point of telling an operator about damaged memos is that somebody can go back to an earlier copy of the data and restore them row by row. That needs the row numbers, all of them, after the box is gone. `reportMemoLoss` has two outlets for them today, the box and the change log, and neither is complete for a badly damaged table.

The log is bounded by `kLoggedRows`, which is 100 and counts the first rows of each table. The comment on that constant justifies the limit by saying that the box names them all. That is not so: I know that `data::memoDamageLines` gives the first 20 rows of each table and then only how many more there are. The limit therefore rests on a fallback that does not exist.

The second hole is the log that does not open. `logged` is then false and nothing is written to it, yet the sentence put in front of `memoDamageLines(damage)` is fixed text that says the rows were also recorded in the event manager. The operator closes the box trusting that claim, and later finds nothing there.

Take a table DRM.DBF with 250 damaged rows and a log that opens. At present the log gets the first 100 rows, and the box shows 20 numbers and a remainder of 230. The numbers of the last 150 rows are recorded nowhere. With the new lines the log and the row list in the box stay the same, but a file holds the heading "DRM.DBF (250행)" followed by 25 lines of ten row numbers, and the box ends with the path of that file.

Now take the same table with rows 3, 17 and 25 damaged and a log that cannot be opened. At present the box lists the three rows and claims that they are in the event manager. With the new lines the claim is dropped, the sentence ends in a plain colon, and the three rows go to the file. Even a short list deserves the file here, because the box would otherwise be the only record.

The obvious alternative is to raise or drop `kLoggedRows`. I leave it alone, because a memo file cut short near its start can fail thousands of rows, and one log entry for each would bury the other changes that people look up in that log. It would also do nothing for a log that does not open. Naming every row in the box is no better, since a message box with thousands of numbers probably does not fit the screen and still vanishes when it is closed.

A plain text file suits the need: it has no size problem, it can be printed, and it can be sent to support. I put it in `context.dataLogFolder()`, which the application context already resolves, so that it lies with the data it describes. The text is converted with `cp949::fromQStringLossy`, because the program keeps its stored texts in CP949, and the lines end in CR LF so that simple editors show them properly.

The decision to write the file belongs in one small predicate, `logFallsShort`. It compares each table's row count with what the log could take, which is `kLoggedRows` when the log opened and zero when it did not. The comparison is strictly greater, so a table with exactly 100 damaged rows and an open log makes no file, while 101 rows do. If memo files were made but no row is damaged, the damage vector is empty and no file is written either, since the box already names the made files in full.

Once the file is written, it should be usable without the box. It starts with the date and time, names the folder with the data from before the check when there is one, lists every table with its rows, and ends with the memo files that were made empty. A damaged table that fits the log is listed as well when another table exceeds the limit, because one complete list is easier to work from than a list plus a log. An empty `copyFolder` means that no copy was made, and the line about it is then left out.

Writing can fail, for instance on a full disk or when the LOG folder cannot be made. `writeMemoList` answers an empty path in those cases, and the box then says that the list could not be saved and asks the operator to note down what it shows. If the file opened but the bytes did not all reach it, I remove it again, because a truncated list that looks complete is worse than none. If the open itself failed, I remove nothing, because whatever stands at that name is not ours. The stream is closed before its state is tested, so an error while flushing counts too.

The file name carries the time down to the second, taken from `context.now()`. The window's own `stamp_` goes only to the minute and dates from when the window was shown, so two checks close together could share it and the later list would overwrite the earlier one. Using the context's clock also keeps the name predictable when a test supplies a fixed time. The heading uses the same `QDateTime` value, so name and content cannot disagree.

In the box I keep the existing sentence word for word when the log opened, and add the new information at the end, after the sentence about the copy folder or earlier backups. When the log opened but is too small, a further sentence says that it holds only the first 100 rows of each table, with the number taken from `kLoggedRows`. That corrects the impression that the existing sentence leaves. A result that the log holds completely gives the same text as today.

`kLoggedRows` has to move from the function to the unnamed namespace, because both the logging and `logFallsShort` need the same figure. Its comment changes with it, since the claim about the box is wrong, and so does the comment about a log that does not open, which now also leads to the file. The signature of `reportMemoLoss` stays, so nothing changes for its caller. The file needs `<fstream>` for the output, and I include `<algorithm>` for `std::any_of`.

A test should pin down both sides of the limit: with 100 damaged rows and an open log no file appears, and with 101 the file holds the last row number and the box names the file. A second case should make the log impossible to open, damage a few rows, and check that the box no longer claims a log entry and that the file lists those rows. A third should put a plain file where the LOG folder belongs and expect the sentence about the failed save. I would also check the text of a small, fully logged result, to show that it is unchanged.

@@ -7,6 +7,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <fstream>
 
 #include "common/AppContext.h"
 #include "common/DialogButtons.h"
@@ -29,9 +31,14 @@
 // data::PreciseCheck if asked and then data::NormalCheck, the second only when the first went
 // well. Both report their progress to this window through file(). The outcome goes to
 // reportMemoLoss when memos were lost or made anew, otherwise to report. stamp_ is taken when the
-// window is shown and is the time the precise check is given.
+// window is shown and is the time the precise check is given. Damaged rows the change log cannot
+// hold are written to a text file, which reportMemoLoss names.
 const char* const kSupportLine =
     "압축한 화일을 프로그램을 설치한 업체의 고객 지원 담당자에게 보내 주십시오.";
+
+// How many damaged rows of one table the change log takes, its first ones. The box names fewer
+// still, so a table with more of them needs the file of writeMemoList.
+constexpr size_t kLoggedRows = 100;
 
 // The data folder as the office typed it, without a closing separator:
 // the boxes name it followed by " 폴더".
@@ -41,6 +48,59 @@
   QString text = cp949::toQString(context.dataFolderText());
   while (text.size() > 1 && (text.endsWith('/') || text.endsWith('\\'))) text.chop(1);
   return text;
+}
+
+// True when the change log does not hold every damaged row: a table has more of them than it
+// takes, or the log did not open and holds none.
+bool logFallsShort(const std::vector<data::MemoDamage>& damage, bool logged) {
+  const size_t held = logged ? kLoggedRows : 0;
+  return std::any_of(damage.begin(), damage.end(),
+                     [held](const data::MemoDamage& d) { return d.rows.size() > held; });
+}
+
+// One table of the list: "DRM.DBF (250행)" and under it all its row numbers, ten a line.
+QString listedRows(const data::MemoDamage& d) {
+  constexpr size_t kRowsPerLine = 10;
+  QString text = QString::fromStdString(d.table) + QStringLiteral(" (%1행)").arg(d.rows.size());
+  for (size_t i = 0; i < d.rows.size(); ++i) {
+    text += i % kRowsPerLine == 0 ? QStringLiteral("\r\n  ") : QStringLiteral(", ");
+    text += QString::number(d.rows[i]);
+  }
+  return text + QStringLiteral("\r\n");
+}
+
+// Writes every damaged row, the memo files made and the copy folder (when there is one) to
+// MEMO<yyMMddHHmmss>.TXT in the data's LOG folder, as CP949 text. Answers the file's path, or an
+// empty one when the list could not be written whole; no part of it is left then.
+fs::path writeMemoList(const AppContext& context, const std::vector<data::MemoDamage>& damage,
+                       const std::vector<std::string>& madeMemos, const fs::path& copyFolder) {
+  const QDateTime now = context.now();
+  QString text = QStringLiteral("시스템점검 메모손상 목록 ") +
+                 now.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss")) + QStringLiteral("\r\n");
+  if (!copyFolder.empty())
+    text += QStringLiteral("검사 전의 자료: ") + QString::fromStdString(copyFolder.string()) +
+            QStringLiteral("\r\n");
+  for (const data::MemoDamage& d : damage) text += QStringLiteral("\r\n") + listedRows(d);
+  if (!madeMemos.empty()) {
+    text += QStringLiteral("\r\n새로 만든 빈 메모 화일\r\n");
+    for (const std::string& m : madeMemos)
+      text += QStringLiteral("  ") + QString::fromStdString(m) + QStringLiteral("\r\n");
+  }
+  const std::string bytes = cp949::fromQStringLossy(text);
+
+  std::error_code ec;
+  fs::create_directories(context.dataLogFolder(), ec);
+  if (ec) return {};
+  const std::string stamp = now.toString(QStringLiteral("yyMMddHHmmss")).toStdString();
+  const fs::path list = context.dataLogFolder() / ("MEMO" + stamp + ".TXT");
+  std::ofstream out(list, std::ios::binary | std::ios::trunc);
+  if (!out) return {};
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, so that a failed flush counts as well.
+  out.close();
+  if (out) return list;
+  fs::remove(list, ec);
+  return {};
 }
 
 }  // namespace
@@ -221,9 +281,9 @@
                                  const fs::path& copyFolder) {
   gOverall->setValue(gOverall->maximum());
   xb::Table log;
-  // A log that cannot be opened only turns the logging off; the box below still names the damage.
+  // A log that cannot be opened only turns the logging off; the damaged rows then go to the list
+  // file below, and the box does not speak of the log.
   const bool logged = bool(SLEVENTTableOpen(log, context_.dataFolder()));
-  constexpr size_t kLoggedRows = 100;  // a table's first rows; the box names them all
   for (const data::MemoDamage& d : damage) {
     // "DRM.DBF" is logged as "DRM"; a name without a dot is kept whole.
     const std::string table = d.table.substr(0, d.table.find('.'));
@@ -237,7 +297,8 @@
   QString text = QStringLiteral("시스템점검을 마쳤으나, 자료의 일부를 살리지 못했습니다.");
   if (!damage.empty())
     text += QStringLiteral("\r\r다음 행의 메모는 메모 화일이 잘렸거나 손상되어, 화일에 남아 있던 "
-                           "부분만 남겼습니다 (이벤트관리자에도 기록했습니다):") +
+                           "부분만 남겼습니다") +
+            (logged ? QStringLiteral(" (이벤트관리자에도 기록했습니다):") : QStringLiteral(":")) +
             data::memoDamageLines(damage);
   // Made memo files can come without any damaged row, so this part stands on its own and not
   // inside the one above.
@@ -255,6 +316,18 @@
               : QStringLiteral("\r\r검사 전의 자료는 ") +
                     QString::fromStdString(copyFolder.string()) +
                     QStringLiteral(" 폴더에 그대로 있습니다.");
+  // Last in the box, so that the file's name is easy to find.
+  if (logFallsShort(damage, logged)) {
+    if (logged)
+      text += QStringLiteral("\r\r이벤트관리자에는 테이블마다 처음 %1행까지만 기록했습니다.")
+                  .arg(kLoggedRows);
+    const fs::path list = writeMemoList(context_, damage, madeMemos, copyFolder);
+    text += list.empty()
+                ? QStringLiteral("\r\r손상된 행의 전체 목록을 화일로 저장하지 못했습니다. "
+                                 "이 창의 내용을 적어 두십시오.")
+                : QStringLiteral("\r\r손상된 행의 전체 목록을 다음 화일에 저장했습니다:\r") +
+                      QString::fromStdString(list.string());
+  }
   ShowInfo(text);
 }
 
